The grid-length fuzz entry checks rows far less than columns. The accepted length sizes the grid's only row, every child sits in that row, and the offsets and sizes of the rows are never examined. Available width and height are also always equal, so a limited width with an unlimited height is never tried.

Rows should get the same treatment as columns: a star row beside the sized one, out-of-range indexes and spans, and the same track checks, over independent widths and heights. As one input then gives many layouts, a failure should also say which part broke and at what available size.

The second half of GridLengthEntry builds a grid from an accepted length, lays it out at several sizes and checks that the result is sound. The length goes to both a column and a row, so the intent is clearly to exercise both axes. What follows is lopsided, though, and most of what it tests concerns columns.

There are three gaps. The sized row is the only row, so a row never has to share its height with a star row. The children set s_columnProperty and s_columnSpanProperty but no row or row span, so no child asks for a negative row, an empty row span or a span past the last row. Finally, the loop over the tracks reads GetEffectiveColumns and stops there. A row with a negative m_finalOffset or a NaN in m_workSize goes unnoticed unless it happens to spoil a child's final rectangle.

The sizes have a similar weakness. The loop takes one number, available, and passes it to Measure as both width and height. Five layouts come out of that, all square, so a limited width never meets an unlimited height. The arranged size shares the flaw: final is desired.cx when the size is unlimited, and it is used for the height too. With equal lengths on both axes that probably does no harm today, but it is wrong as soon as the axes can differ.

I therefore treat the axes alike. The grid gets a second, default row definition after the sized one, mirroring the star column that the comment already mentions. A definition without a length counts as one star, so the default definition is enough. The grid then has two tracks on each axis.

For the children I considered giving the three existing ones a row equal to their column. That would put them on the diagonal only: the sized column would meet the sized row, and the star column the star row. The mixed cells are the interesting ones, because a grid that measures cells in groups probably handles an Auto column crossing a star row separately from the opposite case. So I use every pairing of three column settings with three row settings, which gives nine children. The settings on each axis are index -1 with span 0, index 0 with span 1, and index 1 with span 2. AddCell sets the four attached values, which keeps the nested loop short.

For the tracks, CheckTracks takes a definition collection, and CheckGridLayout calls it once with the effective columns and once with the effective rows. The conditions are the ones used for columns now: an offset may not be smaller than the one before it, m_workSize must be at least zero with NaN failing as well, and m_minSize may not be negative. Both collections hold CUTKMarkupDefinitionBase objects, so the same members exist for rows. A null collection still passes, as it does for columns today. I leave that alone, because insisting on a collection would be a separate claim about the grid.

Copying the column loop and changing its name would also work, but the two copies could drift apart. A shared function makes it hard to sharpen one axis and forget the other.

For the sizes, width and height each run through kGridExtents, which holds the same five values as before: 0, 7, 100, 40000 and the largest int. All pairs make 25 layouts, and the five square ones are among them. CheckGridLayout resolves each axis on its own: an unlimited width becomes desired.cx and an unlimited height becomes desired.cy. The same grid is still reused for the whole sweep, so state left over from one pass can still spoil a later one, and the mixed pairs give it more chances to do so.

Take the input bytes 31 30 30 01. The last byte is odd, so the text is the UTF-8 string "100", a pixel length of 100. Today this gives five square layouts with three cells each, and no row track is read. With the new code it gives 25 layouts with nine cells each, and both rows are checked every time. One of those layouts measures at 7 by 2147483647 and arranges at a width of 7 and a height of desired.cy, a combination that the present loop cannot produce.

To see what the row check catches, suppose a layout left the second row at offset 50 while the first sat at 80. Today the run passes if the child rectangles look sane, because nobody compares the two numbers. Under CheckTracks the remembered offset is 80 when the second row is reached, 50 is smaller, and the run aborts.

With 25 layouts per input, a bare message no longer tells enough. BrokenLayout first prints the part concerned (the grid, its cells, its columns or its rows) and the available size, and then calls Broken with the message used today. BuildEntry already prints the first offending call before its general message in the same way, and the existing message texts stay as they are.

The largest int now has a meaning in several places, so I give it the name kUnlimited beside PickLength. The table in PickLength and the two comparisons in BuildEntry use the name as well. The value is unchanged, so the meaning of each input's last byte for those sizes does not change, and saved seeds keep testing what they tested.

There are costs. Each accepted length now takes 225 cell checks instead of 15, plus the track checks, so the grid-length target will run fewer inputs per second. The grid is tiny and its children are plain framework elements, so I accept that. A grid with a single sized row is also no longer built here. Its cells are still comparable to those in the first of the two rows, and the build entry can probably still reach such a grid from markup text.

The replay test already feeds this entry its seeds, mutated seeds and a huge input, so the wider checks apply there without a change to that test. Pixel, Auto and star lengths are each worth having among the seeds, along with a length near the 32-bit limit, since a very tall first row pushes the star row towards the end of the range. The layout code is probably shared between the axes, so I expect rows to hold wherever columns do, but running the replay test is what has to confirm it. The reference count comparison after grid->Release() now also covers the six extra children.

@@ -83,13 +83,17 @@
     return out;
 }
 
+// The available size that stands for no limit. It serves for measuring only; arranging needs a
+// real extent.
+constexpr int kUnlimited = 2147483647;
+
 // Maps three bits to a size, with the extremes among them: 0, 1 and the largest int, which the
 // callers measure with as an unlimited size. Callers pass the last input byte shifted by 1 for the
 // width and by 4 for the height, as bit 0 already picks the encoding. With 0x6C both indexes are
 // 6, so both sizes are unlimited.
 int PickLength(unsigned bits)
 {
-    static const int kLengths[8] = {0, 1, 50, 100, 300, 1000, 2147483647, 7};
+    static const int kLengths[8] = {0, 1, 50, 100, 300, 1000, kUnlimited, 7};
     return kLengths[bits & 7];
 }
 
@@ -182,8 +186,8 @@
             // An unlimited size serves for measuring only. Arranging needs a real extent, so the
             // desired size takes its place; a limited size is used as it is, even if the element
             // wants more.
-            const int w = width == 2147483647 ? desired.cx : width;
-            const int h = height == 2147483647 ? desired.cy : height;
+            const int w = width == kUnlimited ? desired.cx : width;
+            const int h = height == kUnlimited ? desired.cy : height;
             element->Arrange(MarkupRect{0, 0, w, h});
             element->Render(&dc);
             const auto* device = static_cast<const markuptest::RecordingDevice*>(dc.GetDevice());
@@ -294,6 +298,76 @@
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
+// The available widths and heights a grid is laid out at, in every pairing.
+constexpr int kGridExtents[] = {0, 7, 100, 40000, kUnlimited};
+
+// Names the part and the available size before the general message, as one input gives many
+// layouts.
+[[noreturn]] void BrokenLayout(const char* what, const char* part, const MarkupSize& available)
+{
+    std::fprintf(stderr, "markup fuzz: the %s at an available size of %d by %d\n", part,
+                 available.cx, available.cy);
+    Broken(what);
+}
+
+// Adds an empty element with the attached values just as given, sound or not.
+void AddCell(CUTKMarkupContextBase* factory, CUTKMarkupGrid* grid, int column, int columnSpan,
+             int row, int rowSpan)
+{
+    auto* child = factory->CreateMarkupObject(CUTKMarkupFrameworkElement::GetClassType());
+    child->SetValue(CUTKMarkupGrid::s_columnProperty, new CUTKMarkupInt(column));
+    child->SetValue(CUTKMarkupGrid::s_columnSpanProperty, new CUTKMarkupInt(columnSpan));
+    child->SetValue(CUTKMarkupGrid::s_rowProperty, new CUTKMarkupInt(row));
+    child->SetValue(CUTKMarkupGrid::s_rowSpanProperty, new CUTKMarkupInt(rowSpan));
+    grid->GetChildren()->Add(child);
+}
+
+void CheckCells(CUTKMarkupGrid* grid, const MarkupSize& available)
+{
+    for (int i = 0; i < grid->GetVisualChildrenCount(); ++i) {
+        auto* child = static_cast<CUTKMarkupUIElement*>(grid->GetVisualChild(i));
+        const MarkupRect& slot = child->GetFinalRect();
+        // Empty cells pass, and so do cells reaching past the right or bottom edge.
+        if (slot.left < 0 || slot.top < 0 || slot.right < slot.left || slot.bottom < slot.top) {
+            BrokenLayout("a grid cell outside the grid or inverted", "cells", available);
+        }
+    }
+}
+
+// The tracks of one axis, columns or rows; both follow the same rules.
+void CheckTracks(CUTKMarkupDefinitionCollection* tracks, const char* part,
+                 const MarkupSize& available)
+{
+    int offset = 0;
+    for (int i = 0; tracks != nullptr && i < tracks->GetCount(); ++i) {
+        const CUTKMarkupDefinitionBase* d = tracks->GetDefinition(i);
+        // Equal offsets are fine, as a track may have no extent. The negated comparison fails
+        // for a NaN as well.
+        if (d->m_finalOffset < offset || !(d->m_workSize >= 0) || d->m_minSize < 0) {
+            BrokenLayout("grid tracks out of order or of a negative size", part, available);
+        }
+        offset = d->m_finalOffset;
+    }
+}
+
+// Measures and arranges the grid once and checks what the layout left behind.
+void CheckGridLayout(CUTKMarkupGrid* grid, CUTKMarkupDrawingContext* dc,
+                     const MarkupSize& available)
+{
+    grid->Measure(dc, available.cx, available.cy);
+    const MarkupSize desired = grid->GetDesiredSize();
+    if (desired.cx < 0 || desired.cy < 0) {
+        BrokenLayout("a grid with a negative desired size", "grid", available);
+    }
+    // Each axis is resolved on its own, as only one of them may be unlimited.
+    const int width = available.cx == kUnlimited ? desired.cx : available.cx;
+    const int height = available.cy == kUnlimited ? desired.cy : available.cy;
+    grid->Arrange(MarkupRect{0, 0, width, height});
+    CheckCells(grid, available);
+    CheckTracks(grid->GetEffectiveColumns(), "columns", available);
+    CheckTracks(grid->GetEffectiveRows(), "rows", available);
+}
+
 }  // namespace
 
 void GridLengthEntry(const std::uint8_t* data, std::size_t size)
@@ -315,8 +389,8 @@
     if (unit != expectedUnit || !SameNumber(value, expectedValue)) {
         Broken("the grid-length reader and the grammar disagree on a value");
     }
-    // The length sizes a column (beside a star column) and a row; layouts at several sizes
-    // keep every size and position sound.
+    // The length sizes a column and a row, each beside a star track. The available width and
+    // height vary independently, and every layout keeps its sizes and positions sound.
     const long before = factory->GetRefCount();
     auto* grid = static_cast<CUTKMarkupGrid*>(
         factory->CreateMarkupObject(CUTKMarkupGrid::GetClassType()));
@@ -329,45 +403,22 @@
     row->SetValue(CUTKMarkupRowDefinition::s_heightProperty,
                   new CUTKMarkupGridLength(value, unit));
     grid->GetRowDefinitions()->Add(row);
-    // The children get columns -1, 0 and 1 with spans 0, 1 and 2, so the grid meets a negative
-    // column, an empty span and a span past its last column.
+    grid->GetRowDefinitions()->Add(new CUTKMarkupRowDefinition());
+    // On each axis the children get the indexes -1, 0 and 1 with spans 0, 1 and 2, so the grid
+    // meets a negative index, an empty span and a span past its last track. All nine pairings
+    // are there, so the sized track of one axis also crosses the star track of the other.
     for (int i = 0; i < 3; ++i) {
-        auto* child = factory->CreateMarkupObject(CUTKMarkupFrameworkElement::GetClassType());
-        child->SetValue(CUTKMarkupGrid::s_columnProperty, new CUTKMarkupInt(i - 1));
-        child->SetValue(CUTKMarkupGrid::s_columnSpanProperty, new CUTKMarkupInt(i));
-        grid->GetChildren()->Add(child);
+        for (int j = 0; j < 3; ++j) {
+            AddCell(factory, grid, i - 1, i, j - 1, j);
+        }
     }
     {
         CUTKMarkupDrawingContext dc(factory, new markuptest::RecordingDevice());
-        // The same grid is laid out again at each size, so results left from one pass must not
-        // spoil the next.
-        for (int available : {0, 7, 100, 40000, 2147483647}) {
-            grid->Measure(&dc, available, available);
-            const MarkupSize desired = grid->GetDesiredSize();
-            if (desired.cx < 0 || desired.cy < 0) {
-                Broken("a grid with a negative desired size");
-            }
-            const int final = available == 2147483647 ? desired.cx : available;
-            grid->Arrange(MarkupRect{0, 0, final, final});
-            for (int i = 0; i < grid->GetVisualChildrenCount(); ++i) {
-                auto* child = static_cast<CUTKMarkupUIElement*>(grid->GetVisualChild(i));
-                const MarkupRect& slot = child->GetFinalRect();
-                // Empty cells pass, and so do cells reaching past the right or bottom edge.
-                if (slot.left < 0 || slot.top < 0 || slot.right < slot.left ||
-                    slot.bottom < slot.top) {
-                    Broken("a grid cell outside the grid or inverted");
-                }
-            }
-            int offset = 0;
-            CUTKMarkupDefinitionCollection* columns = grid->GetEffectiveColumns();
-            for (int i = 0; columns != nullptr && i < columns->GetCount(); ++i) {
-                const CUTKMarkupDefinitionBase* d = columns->GetDefinition(i);
-                // Equal offsets are fine, as a track may have no width. The negated comparison
-                // fails for a NaN as well.
-                if (d->m_finalOffset < offset || !(d->m_workSize >= 0) || d->m_minSize < 0) {
-                    Broken("grid tracks out of order or of a negative size");
-                }
-                offset = d->m_finalOffset;
+        // The same grid is laid out again at each pair of sizes, so results left from one pass
+        // must not spoil the next.
+        for (int width : kGridExtents) {
+            for (int height : kGridExtents) {
+                CheckGridLayout(grid, &dc, MarkupSize{width, height});
             }
         }
     }
